A WAV file with an extensible header is always reported as PCM with the codecs string "1", even when its sub-format says that it holds something else, such as AC-3 or A-law. Anyone who relies on that answer is misled about what the file contains. Report the codec that the sub-format names, and keep the PCM answer where the sub-format is missing, unreadable or not built from a format tag. When a WAV format tag is one we have no codec for, the track should also carry that tag as its own word, written like 0x0006.

The WAV branch finds the "fmt " chunk, reads the 16-bit format tag at `chunk + 8`, and maps it to a `Codec`. The tags 0x0001 and 0x0003 are PCM, 0x0055 is MP3, 0x2000 is AC-3 and 0x2001 is DTS. The tag 0xFFFE is mapped to `CODEC_PCM` as well, and that is the weak point. 0xFFFE does not name a codec. It marks the extensible form of the header, in which the real format is given further on, in a sub-format GUID. PCM is the common case there, but it is a guess and not something that the file said.

A second gap sits beside the first. A tag outside the mapping gives `CODEC_OTHER`, and nothing more is recorded about it. `Track` has an `other` field meant for exactly this case, the format's own word for a codec that the probe does not name, and `set_other` exists to fill it. Once the sub-format is read, more files will end up as `CODEC_OTHER`, because an extensible A-law file moves there from PCM. Reporting such a file without its tag would swap a wrong answer for an empty one, so I treat both gaps as one piece of work.

In the extensible layout the sub-format GUID starts 24 bytes into the chunk body and is 16 bytes long, so the body has to be at least 40 bytes. When the GUID is built from an ordinary format tag, its first two bytes are that tag in little-endian order, and the other fourteen bytes are fixed. I can therefore compare those fourteen bytes and, if they match, use the leading two as the tag. The existing mapping then works unchanged on the result, with no second table of GUIDs to maintain. Listing whole GUIDs for each codec would repeat the same numbers and would miss any tag I forgot.

The fallback matters because files that get a PCM answer today should not lose it without evidence. If the declared chunk length is below 40, if `bytes_at` returns `nullptr`, or if the fixed bytes differ, the helper returns 0xFFFE itself. The mapping still turns that into `CODEC_PCM`, so a short or truncated header and a GUID of some other family behave as they do now. If the GUID itself carries 0xFFFE, the result is also PCM, and there is no loop to worry about.

The order of reads needs care. `bytes_at` hands out a pointer into a window that a later call may refill, so `chunk` must not be used after the GUID has been fetched. `length` is already a local copy, and `le16(chunk + 8)` is evaluated as an argument before the helper runs. Nothing after that point touches `chunk`. The extra fetch can cost one more read at most, and only for extensible files. If the read bound is already used up, the fallback applies.

To attach the word I need the track that `sound` creates. `sound` can return that pointer, which is `nullptr` when the table is full, and call sites that ignore the result are unaffected. Taking the last entry of `probe->tracks` instead would be wrong when `add_track` had refused. The tag is formatted with `snprintf` as "0x%04X", which is six characters and fits easily in the 24 bytes of `other`. It is also plain printable ASCII, which is what `set_other` keeps.

Take an extensible header with a 40-byte body whose sub-format starts with the bytes 00 20, followed by the fixed fourteen. Today the tag is 0xFFFE, so the track is `CODEC_PCM` with codecs "1". With the sub-format read, the tag becomes 0x2000, so the track is `CODEC_AC3` with an empty codecs string, the same as a file that carries 0x2000 directly.

Now take a plain header with tag 0x0006. Today it gives `CODEC_OTHER` with an empty codecs string and no word set by this branch. Afterwards the codec and the codecs string are the same, and `other` holds "0x0006". An extensible header with 0x0006 in its sub-format gives that same result instead of PCM. `codec_name` probably shows `other` when it is set, so the displayed name may change for these files, and that still has to be checked.

Tests should pin extensible headers whose sub-format is 0x0001, 0x2000 and 0x0006, and a plain header with 0x0006. They should also cover the fallbacks: an extensible chunk shorter than 40 bytes, one that declares 40 bytes in a file that ends early, and one whose fixed GUID bytes differ. Each of those three must still give PCM with "1".

@@ -1,16 +1,38 @@
 // Files of sound alone: MP3 (an ID3 tag, or a frame's sync), FLAC, WAV by its
-// format tag, and AAC in ADTS frames.
+// format tag (or the one in its sub-format, when extensible), and AAC in ADTS
+// frames.
 #include "media/probe_parts.h"
 
+#include <stdio.h>
 #include <string.h>
 
-static void sound(Probe* probe, Container container, Codec codec, const char* codecs) {
+// Fills in the container and its one track: the track, or nullptr when the table is full.
+static Track* sound(Probe* probe, Container container, Codec codec, const char* codecs) {
     probe->container = container;
     Track* track = add_track(probe, TRACK_AUDIO);
     if (track) {
         track->codec = codec;
         strcpy(track->codecs, codecs);
     }
+    return track;
+}
+
+// The format tag that counts for a "fmt " chunk of length bytes with its body
+// at the offset body. An extensible one (0xFFFE) has the real tag at the head
+// of its sub-format GUID; 0xFFFE stays where that GUID is missing, cannot be
+// read, or is not made from a tag.
+static uint16_t wave_tag(ByteSource* s, uint64_t body, uint64_t length, uint16_t tag) {
+    // What follows the tag in every GUID made from one.
+    static const uint8_t GUID_REST[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (tag != 0xFFFE || length < 40) {
+        return tag;
+    }
+    const uint8_t* guid = bytes_at(s, body + 24, 16);
+    if (!guid || memcmp(guid + 2, GUID_REST, sizeof GUID_REST) != 0) {
+        return tag;
+    }
+    return le16(guid);
 }
 
 void probe_plain_audio(ByteSource* s, Probe* probe) {
@@ -33,13 +55,20 @@
             }
             uint64_t length = le32(chunk + 4);
             if (is_fourcc(chunk, "fmt ")) {
-                uint16_t tag = le16(chunk + 8);
+                uint16_t tag = wave_tag(s, at + 8, length, le16(chunk + 8));
                 Codec codec = tag == 0x0001 || tag == 0x0003 || tag == 0xFFFE ? CODEC_PCM
                               : tag == 0x0055                                 ? CODEC_MP3
                               : tag == 0x2000                                 ? CODEC_AC3
                               : tag == 0x2001                                 ? CODEC_DTS
                                                                               : CODEC_OTHER;
-                sound(probe, CONTAINER_WAV, codec, codec == CODEC_PCM ? "1" : "");
+                Track* track =
+                    sound(probe, CONTAINER_WAV, codec, codec == CODEC_PCM ? "1" : "");
+                if (track && codec == CODEC_OTHER) {
+                    // The tag is WAV's own word for a codec we do not name.
+                    char word[12];
+                    snprintf(word, sizeof word, "0x%04X", (unsigned)tag);
+                    set_other(track, (const uint8_t*)word, strlen(word));
+                }
                 return;
             }
             at += 8 + length + (length & 1);
